The Options screen tests do not cover digits that match no entry, and `openPage` is checked with only one number that names no page, 3. Please cover digits past the end of the list, both with all three pages listed and after one is removed, and a negative page number. A stray key or a bad number must open nothing and leave the screen usable.

The invalid-input coverage here is thin. The test that takes an entry out with '0' presses '1' afterwards and confirms that Anniversaries opens, then makes one check with a bad number, `openPage(3)`. That value lies just past the last page, so a mistake at the lower end, such as comparing only against the highest page, would pass unnoticed. The digit that loses its entry when the list shrinks is not pressed there either, although it is the likeliest place for a stale row number to open the wrong page.

For the keys I want a separate test that goes through `run()`, with the keys queued by `openWith`. The removal test drives an open screen with `device.key`, and its queued step probably runs only when a page's own modal loop waits for input. A digit that opens nothing would then leave that step pending, and the test could not tell a refused key from a step that never ran. Under `run()` the Options screen has its own waiting loop, so a title is noted for each key: the page's title if one opened, or "Options" if none did. The F2 that `openWith` posts afterwards should be harmless on the Options screen, since its menubar probably offers Done alone.

The order of the keys matters. '4' and '9' come first, against the full list of three, and both should note "Options". Then '1' opens General, which also puts the selection on the first row, so the '0' that follows removes General whatever the earlier stray digits did to the selection. With two entries left, '3' should note "Options" and '2' should note "Loans". The last result is what gives the '3' check its meaning: if the removal had not happened, '2' would open Anniversaries instead. F1 then has to end `run()` with `IDOK`, which shows that the screen still answers after the stray keys.

For `openPage`, the header promises false for a number that names no page, and the pages are numbered 0 to 2. The present lines check 3 and get false; the new lines keep that check and add -1, which must give false as well. I also check that the screen's window is enabled after the two refusals, because a page opened modally would normally disable the window under it, and a refusal must not leave it in that state. These checks belong in the existing test, since its screen is already open and the bad number is already its subject.

I leave out a list emptied completely by repeated '0'. How the page count and the selection behave with no entries still has to be checked in the list's own code, and that question belongs more naturally to tests of the numbered list. No program behaviour has to change for any of this: the expectations follow from the documented contracts of `openPage` and of the numbered rows, where a digit without a row chooses none.

@@ -95,6 +95,29 @@
   EXPECT_TRUE(IsWindowEnabled(device.owner()));
 }
 
+// A digit that no row carries opens no page, on the full list and on one that has become shorter.
+TEST_P(OptionsScreenTest, ADigitPastTheLastEntryOpensNothing) {
+  // Three entries are listed, so neither of these has a row.
+  openWith('4');
+  openWith('9');
+  // '1' puts the selection on General, and '0' then removes it; two entries are left.
+  openWith('1');
+  openWith('0');
+  openWith('3');
+  openWith('2');
+  device.addStep([] { TestDevice::postKey(VK_F1); });
+  OptionsScreen screen;
+  EXPECT_EQ(screen.run(device.owner()), IDOK) << "Done still closes the screen";
+  ASSERT_EQ(opened.size(), 6u);
+  EXPECT_EQ(opened[0], u"Options") << "one past the last entry";
+  EXPECT_EQ(opened[1], u"Options") << "the highest digit";
+  EXPECT_EQ(opened[2], u"General");
+  EXPECT_EQ(opened[3], u"Options") << "0 removes and opens nothing";
+  EXPECT_EQ(opened[4], u"Options") << "3 lost its entry";
+  // Loans moved up from 3 to 2, which also shows that General was removed.
+  EXPECT_EQ(opened[5], u"Loans");
+}
+
 // Removing General shifts the numbers, and '1' then opens the page of the entry that is now first.
 TEST_P(OptionsScreenTest, AnEntryTakenOutByZeroStillOpensItsOwnPage) {
   OptionsScreen screen;
@@ -112,8 +135,11 @@
   device.key('1');
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], u"Anniversaries");
-  // No page answers to 3, so openPage reports false.
+  // No page answers to 3 or to a negative number, so openPage reports false.
   EXPECT_FALSE(screen.openPage(3));
+  EXPECT_FALSE(screen.openPage(-1));
+  // A page opened over the screen would disable it; a refused one must not leave it so.
+  EXPECT_TRUE(IsWindowEnabled(screen.hwnd()));
   DestroyWindow(screen.hwnd());
 }
 
